The online list in the effects library window does not show which profiles the library already holds. A user cannot tell a new profile from one downloaded earlier, or from one whose download broke off partway, and may fetch the same files again. Show profiles that are completely in the library in bold and those with only some of their files there in italic, with a help tag on the list explaining the styles in use. The marks should be correct after a listing arrives, when a profile is previewed and after a download, including one that fails.

When a listing arrives, `downloadEffectsListing` adds each name to `lstEffectsOnline` with `AddRow(row)` and stops there. Every row therefore looks the same, whether or not the library folder already has that profile's files. The information is on the local disk, but the list never shows it. The user would have to compare the online names with the installed ones by eye, and that is awkward because a name is spelled differently on disk: `diskName` replaces each blank by `%20`.

The second gap is the failed download. In `btnDownload_Action`, a false answer from `fetchAndShowSample` returns at once. The window's contract for that function says false can mean a failed file, a sample that would not open or a closed window. Since the files are fetched one at a time, some of them have probably reached the library by then. The online list shows no trace of that, so I want three states rather than two: not in the library, partly there, and completely there.

I show the state as cell style instead of changing the text. The row text is the online name itself: `lstEffectsOnline_Change` passes the selected name to `fetchAndShowSample`, and `diskName` is built from it. A suffix such as "(installed)" would end up in request and file names unless it were stripped again everywhere. `ListBox` already offers `setCellBold` and `setCellItalic` per cell, so bold can mean complete and italic can mean partial while `List(row)` stays exactly as it was.

A hidden second column or a row tag could also hold the state, but neither would be seen by the user. A separate column with a heading would change the layout of the list, which belongs to the window's construction. Styles need no layout change and no new member in the window class, so everything can live in this file's anonymous namespace.

Reading the folder and judging a row are separate steps. `libraryFileNames` reads the library folder once and returns the names as a `QSet`. `installedState` then checks one online name against that set, using the endings from `onlineFiles()`, so the marks rest on the same table that describes the files of a profile. Looking up each file on disk for each row would repeat the folder search many times over for a long listing, whereas one reading followed by set lookups stays cheap.

Letter case needs a decision. The library's helpers find their files ignoring case, so an exact comparison could leave a profile unmarked although the window finds its files. I lower both the folder's names and the expected names before comparing. The consequence is that two online names that differ only in case get the same mark, which matches how the library looks names up.

Take a library folder that holds `Blue%20Mist.fx`, `Blue%20Mist.jpg` and `Blue%20Mist.txt`, assuming those are the three endings in `onlineFiles()`. Under the present lines, a listing with the rows "Blue Mist" and "Aurora" shows both in plain style. With the new code, "Blue Mist" becomes `Blue%20Mist` on disk, all of its files are found, and the row turns bold. "Aurora" has none of its files there and stays plain. The help tag then reads "Bold: in the library (1)".

Now suppose the user downloads "Aurora" and only `Aurora.fx` arrives before the next file fails. Today the handler returns and the row looks as it did before. With the change, `installedState` finds one file present and others missing, so it answers `Partly` and the row turns italic. The help tag gains a second line, "Italic: only partly in the library (1)". A later download that brings the remaining files turns the row bold and removes that second line.

To get this after a failure, `btnDownload_Action` keeps the result of `fetchAndShowSample` in `shown` and refreshes the marks before acting on it. The closed window has to be handled first: if `busy.ended()` is true, the handler returns without touching a control, as the rule for handlers that wait requires. The window's other outcomes reach `markInstalled`, and after that a false `shown` still returns early as it does now. A sample that will not open is covered as well, because its files may all be in the library and the row should then be bold.

I also refresh the marks at the start of a preview, before its files are fetched. Previewing is the moment when the user decides whether to download, and the library may have changed since the listing was fetched. The preview's own files go to the temp folder, so marking before the fetch gives the same answer as marking after it. The extra cost is one reading of a local folder next to several web requests. Setting a cell style does not change the selection, so it does not run `Change` again from inside its own handler.

`markInstalled` goes over every row and not just the selected one, because a listing may contain a name twice and because files may have been removed for any row. It writes a style only when it differs from the current one, so a preview that changes nothing does not make the view redraw rows needlessly. The same comparison takes a mark off again when a profile's files are gone.

Some edge cases need care. Without a data folder, `folderOrNil` yields nil, and `libraryFileNames` then returns an empty set, so nothing is marked and no exception escapes. A listing can contain an empty row, and without a check its expected names would be bare endings such as `.fx`; `installedState` therefore answers `No` for an empty name. A folder whose name happens to match a profile file would be counted as that file. I accept that, since the library is a folder of plain files and the mark is only a hint.

The styles would be puzzling without an explanation, so the list's help tag names only those currently in use, each with its row count. When no row is marked, the tag is empty. This replaces any tag the list was given when the window was built, so I should check there that none is being lost.

A test should place a complete set of files for one name containing a blank and a single file for another name, fetch a listing, and check `CellBold`, `CellItalic` and the unchanged `List(row)` text. It should also let a download fail after its first file and expect italic, then let it succeed and expect bold. Removing the files and previewing the profile should clear its mark. Finally, a window closed during a download should still end the handler quietly.

@@ -1,5 +1,6 @@
 // The effects library window's online side: the web service's listing, the preview of an
-// online profile through FXLibraryTemp, and its download into the library.
+// online profile through FXLibraryTemp, and its download into the library. The rows of the
+// listing show by their style which profiles the library holds already.
 #include "main/cycle/fxsocket/fxsocket.h"
 #include "main/effects/rules/libraryrules.h"
 #include "main/ui/effectslibrary/effectslibrarywindow.h"
@@ -9,6 +10,7 @@
 #include "platform/pictures/codecs.h"
 #include "platform/ui/messagebox.h"
 
+#include <QSet>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,77 @@
     }
 }
 
+// How much of an online profile lies in the library folder.
+enum class Installed { No, Partly, Whole };
+
+// The names of the library folder's items in lower case, since the library's files are found
+// ignoring letter case; none without a data folder. One reading serves a whole listing.
+QSet<QString> libraryFileNames() {
+    QSet<QString> names;
+    const fw::FolderItemPtr library = folderOrNil(&fxlibrary::libraryFolder);
+    if (!library) {
+        return names;
+    }
+    const QStringList items = fxlibrary::itemNames(library);
+    for (const QString& item : items) {
+        names.insert(item.toLower());
+    }
+    return names;
+}
+
+// Looks for each file of the online profile among libraryFiles (see libraryFileNames).
+Installed installedState(const QString& onlineName, const QSet<QString>& libraryFiles) {
+    // A listing can hold an empty row, which names no profile.
+    if (onlineName.isEmpty()) {
+        return Installed::No;
+    }
+    const QString disk = fxlibrary::diskName(onlineName);
+    int present = 0;
+    int missing = 0;
+    for (const OnlineFile& file : onlineFiles()) {
+        if (libraryFiles.contains((disk + file.ending).toLower())) {
+            ++present;
+        } else {
+            ++missing;
+        }
+    }
+    if (present == 0) {
+        return Installed::No;
+    }
+    return missing == 0 ? Installed::Whole : Installed::Partly;
+}
+
+// Shows the online profiles that the library holds in bold and those it holds only some files
+// of in italic, as the folder stands now. The rows' texts stay the online names; the help tag
+// explains the styles in use.
+void markInstalled(fw::ListBox* list) {
+    const QSet<QString> libraryFiles = libraryFileNames();
+    int whole = 0;
+    int partly = 0;
+    const int rows = list->ListCount();
+    for (int row = 0; row < rows; ++row) {
+        const Installed state = installedState(list->List(row), libraryFiles);
+        const bool bold = state == Installed::Whole;
+        const bool italic = state == Installed::Partly;
+        if (list->CellBold(row, 0) != bold) {
+            list->setCellBold(row, 0, bold);
+        }
+        if (list->CellItalic(row, 0) != italic) {
+            list->setCellItalic(row, 0, italic);
+        }
+        whole += bold ? 1 : 0;
+        partly += italic ? 1 : 0;
+    }
+    QStringList legend;
+    if (whole > 0) {
+        legend << u"Bold: in the library (%1)"_s.arg(whole);
+    }
+    if (partly > 0) {
+        legend << u"Italic: only partly in the library (%1)"_s.arg(partly);
+    }
+    list->setHelpTag(legend.join(u"\n"_s));
+}
+
 } // namespace
 
 void EffectsLibraryWindow::PushButton1_Action() {
@@ -115,6 +188,7 @@
     for (const QString& row : rows) {
         lstEffectsOnline()->AddRow(row);
     }
+    markInstalled(lstEffectsOnline());
 }
 
 std::optional<QString> EffectsLibraryWindow::selectedOnlineName() {
@@ -155,6 +229,8 @@
         return;
     }
     const fw::WindowWait busy(this, fw::WindowWait::Input::Blocked, btnFxApply1());
+    // The library may have changed since the listing came.
+    markInstalled(lstEffectsOnline());
     const fw::FolderItemPtr temp = folderOrNil(&fxlibrary::libraryTempFolder);
     if (!fetchAndShowSample(*name, temp, busy, true)) {
         return; // files fetched stay until the next preview of this profile
@@ -176,7 +252,13 @@
     const fw::WindowWait busy(this, fw::WindowWait::Input::Blocked, btnFxApply1());
     const fw::FolderItemPtr library = folderOrNil(&fxlibrary::libraryFolder);
     // A download leaves the button disabled, whatever its outcome, until the next preview.
-    if (!fetchAndShowSample(*name, library, busy, false)) {
+    const bool shown = fetchAndShowSample(*name, library, busy, false);
+    if (busy.ended()) {
+        return;
+    }
+    // Also after a failure: the files that arrived before it stay in the library.
+    markInstalled(lstEffectsOnline());
+    if (!shown) {
         return;
     }
     const QString disk = fxlibrary::diskName(*name);
